MixLeft returns only the left side and treats any difference between the sides as a failure, so it cannot check a stereo sound with differing sides over several frames. Add coverage that such a sound, played at half pitch, is interpolated separately on each side until it ends.

MixLeft mixes into an interleaved buffer, expects output[i * 2] to equal output[i * 2 + 1] for each frame, and collects the left values. That suits mono sounds, which the mixer plays the same on both sides. A stereo sound breaks the assumption: if its first frame is 0.25 and -0.25, the equality check fails at frame 0, and the returned vector would hold only 0.25 for that frame, with the right side dropped.

This matters most for resampling. Between two frames of interleaved data, the neighbour of a left sample is two floats away, not one. A mixer that took the adjacent float would blend left with right, and a mono sound can never reveal that. The data 0.25, -0.25, 0.75, -0.5 at pitch 0.5 tells the two apart. At position 0.5 the left side should be 0.5, halfway from 0.25 to 0.75, whereas blending with the adjacent float would give 0. The right side should be -0.375.

I could relax the equality check in MixLeft, but then the mono tests would lose a useful guard. Instead I move the buffer and the call to Mix into a helper, MixBoth, that returns both sides interleaved, and MixLeft calls it and keeps its own check. The 9.0f fill moves along with the buffer, so a sample that Mix fails to overwrite still shows up in either helper. A raw array in the new test would also work, but it would repeat the buffer setup and lose that fill unless I copied it too.

The new test mixes five frames, which covers both source frames, the midpoint between them, the fade towards silence at position 1.5 (0.375 and -0.25), and silence at position 2. It also checks that the voice has stopped, which pins down that the end is counted in frames and not in single samples. I leave out a looping stereo sound at fractional positions, because what the last frame blends into there still has to be checked. All the values are sums of powers of two, so exact comparison is fair.

@@ -32,11 +32,17 @@
     return index;
 }
 
-// The left side of frames output frames; checks that the right side is the same.
-std::vector<float> MixLeft(Mixer& mixer, size_t frames) {
+// Both sides of frames output frames, interleaved left, right.
+std::vector<float> MixBoth(Mixer& mixer, size_t frames) {
     // Filled with a value that no test expects, so a sample Mix fails to overwrite shows up.
     std::vector<float> output(frames * 2, 9.0f);
     mixer.Mix(output.data(), frames);
+    return output;
+}
+
+// The left side of frames output frames; checks that the right side is the same.
+std::vector<float> MixLeft(Mixer& mixer, size_t frames) {
+    const std::vector<float> output = MixBoth(mixer, frames);
     std::vector<float> left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(output[i * 2], output[i * 2 + 1]) << "frame " << i;
@@ -95,6 +101,18 @@
         // now.
         EXPECT_FALSE(mixer.GetVoice(voice).playing);
     }
+}
+
+TEST(Mixer, InterpolatesEachSideOfAStereoSoundOnItsOwn) {
+    Mixer mixer(Rate);
+    const SampleData data{Rate, 2, {0.25f, -0.25f, 0.75f, -0.5f}};
+    const size_t voice = Play(mixer, data);
+    mixer.GetVoice(voice).pitch = 0.5f;
+
+    // Halfway between the two frames lie 0.5 and -0.375; blending left with right would give 0.
+    EXPECT_EQ(MixBoth(mixer, 5),
+              (std::vector<float>{0.25f, -0.25f, 0.5f, -0.375f, 0.75f, -0.5f, 0.375f, -0.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.GetVoice(voice).playing);
 }
 
 TEST(Mixer, AOneShotEndsAfterItsLastFrameALoopWrapsAndAdvancingMovesThemAsMixingWould) {
